rememberFileMemo makes the wrong choice at the edges of size and time. A result too large for a memo is still written to the cache, although a file over the size limit does not count as a memo. A file whose modification time lies ahead of the clock is not remembered even when its change time is long past, and a time far enough ahead overflows the arithmetic. Keep oversized results out of the cache without letting an earlier result stand in for them, and remember settled files whatever their modification time says.

I start from what rememberFileMemo has to decide. Once it knows that the stamp is still current, two questions remain: has the file been left alone long enough, and can the result be kept at all? The present code answers the first question badly for unusual times, and it does not ask the second one. Both mistakes defeat the purpose of a memo, which is to save work on the next run.

The size question comes first. kMemoLimit is 1 << 20, which is 1,048,576 bytes, and its comment says that anything bigger is not a memo. The writing code never compares anything with that limit. It streams the magic, the version, the path, the name, the stamp and the result straight into the temporary file and renames that file into place. The reading side presumably refuses such a file by its size, so a large result costs a full write each time and is never recalled.

The comment on kMemoLimit is also loose. The limit applies to the whole memo file, not to the result inside it. A result of exactly 1,048,576 bytes fits the limit as a number, but its memo does not fit, because the other fields and the length prefixes come on top. The check therefore has to look at the encoded memo, and the comment should say that the limit holds for writing as well as for reading.

The simplest way to know the exact size is to encode the memo in memory before touching the disk. I put this into encodeMemo, which uses the same stream version and the same field order as the present code, so the bytes of a memo that fits do not change. Adding up the field sizes by hand would avoid the buffer, but it would duplicate the layout and could drift away from it. The buffer for an accepted memo is at most about a megabyte, so its cost is small.

One case needs care there. A caller could pass a result of hundreds of megabytes, and copying it only to refuse it would be wasteful. encodeMemo therefore compares result.size() with kMemoLimit before it encodes anything, and it compares the encoded size afterwards. An empty return value safely means refusal, because a real memo always begins with its magic and version.

Returning early for an oversized result is not enough by itself. Suppose "1" is remembered under some name, and later a result of two megabytes is remembered under the same name while the stamp is unchanged. At present the second call replaces the memo, so the "1" is gone. If the new code only returned, the old memo would stay with a matching stamp, and the next recall would probably hand out "1" as if it were the latest result. The new code therefore removes the file at target before it returns.

QFile::remove suits this because it unlinks the name itself. If a symbolic link sits in the memo's place, the link goes and the file it points to is untouched, which agrees with the existing comment about links being replaced and never written through. If nothing is there, the call fails harmlessly. A failed removal is ignored, just as a failed write is, because a memo only saves time.

The second problem is the settling test. The present code takes the larger of the modification time and the change time, subtracts it from the clock, and refuses when the difference is under 2,000,000,000 nanoseconds. Take a clock at 1,800,000,000 seconds, a change time at 1,799,990,000 and a modification time at 4,102,444,800. The difference is hugely negative, so the file is refused, and it stays refused on each run until the clock catches up, although nothing has touched it for 10,000 seconds.

Such a file is easy to come by: a copy that preserves times from a machine with a wrong clock is sufficient. With the new lines, isSettled first puts the latest acceptable time at 1,799,999,998. The change time lies before that, so the file passes the first test. The modification time is later than the clock, so it is not held against the file, and the result is kept.

I am confident that this is sound because of what the two times mean. A program can set the modification time to any value, but doing so moves the change time to the present, and the program cannot set the change time back. If the modification time is ahead while the change time is settled, the file really has been left alone, and a later write moves the change time. If the clock itself was set back, the change time is ahead too, and isSettled still refuses the file.

I considered dropping the modification time from the test altogether. The argument above nearly allows it, but some file systems keep a less trustworthy change time, and the present code is deliberately cautious about recent modification times. I therefore keep the refusal when the modification time falls within the last two seconds, and I exempt only times later than the clock. For a file with both times in the past, the answer is the same as before, including acceptance at exactly two seconds.

The arithmetic has a fault of its own. nanoseconds multiplies the seconds by 1,000,000,000 in a qint64, which holds at most 9,223,372,036,854,775,807. A modification time of 10,000,000,000 seconds needs 10,000,000,000,000,000,000, so the multiplication is a signed overflow and its outcome is undefined. Clamping the product would hide this, but comparing seconds first and nanoseconds second avoids the multiplication completely. isBefore does that, and kSettledSeconds becomes a time_t that is subtracted only from the clock.

The rest of rememberFileMemo adapts to these two pieces. The target path is computed earlier, because the refusal branch needs it, and the cache directory is created only once there is a memo to put in it. The temporary file now receives one write of the finished bytes, and I check both the returned count and the flush, so a short write still ends without a rename. Callers such as the one that remembers the last experiment need no adjustment, since the signature is the same.

Tests should pin down both edges. For size, a small result followed by a two-megabyte one under the same name and stamp must leave nothing to recall and no memo in the directory, while a result comfortably under the limit must come back intact. For time, a file whose modification time is set ahead must be remembered once more than two seconds have passed since that call, and must not be remembered straight after it. A modification time of 10,000,000,000 seconds deserves the same check where the file system can store it.

@@ -20,15 +20,35 @@
 // Marks a memo file and the layout of what follows.
 constexpr quint32 kMemoMagic = 0x5a4d454d; // "ZMEM"
 constexpr quint32 kMemoVersion = 1;
-// A memo is larger than any result kept: anything bigger is not one.
+// The most bytes a memo file may have, the result and all that is stored
+// beside it taken together: anything bigger is not a memo, and is neither
+// written nor read.
 constexpr qint64 kMemoLimit = qint64(1) << 20;
 // A file changed less than this long ago is not remembered: the file
 // system's clock moves in ticks, and a second change within the tick of the
 // first could leave the stamp as it was.
-constexpr qint64 kSettledNanoseconds = 2'000'000'000;
+constexpr time_t kSettledSeconds = 2;
 
-qint64 nanoseconds(const timespec &t) {
-    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+// True when `a` is earlier than `b`. The parts are compared as they are: a
+// file may carry a time so far off that its nanoseconds do not fit 64 bits.
+bool isBefore(const timespec &a, const timespec &b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// True when the file with the stamp `stamp` has been left alone long enough,
+// at the time `clock`, for any further change to show in its stamp.
+bool isSettled(const FileStamp &stamp, const timespec &clock) {
+    timespec latest = clock; // the latest change that counts as settled
+    latest.tv_sec -= kSettledSeconds;
+    if (isBefore(latest, stamp.changed))
+        return false;
+    // A modification time ahead of the clock was set by a program (a copy
+    // that keeps the times of a machine whose clock was wrong), and setting
+    // it moved the change time, which is settled. It says nothing about when
+    // the file was written, so it does not count against the file.
+    if (isBefore(clock, stamp.modified))
+        return true;
+    return !isBefore(latest, stamp.modified);
 }
 
 // The file that holds the result `what` of the file at `canonical`.
@@ -44,6 +64,24 @@
 void writeStamp(QDataStream &out, const FileStamp &s) {
     out << quint64(s.device) << quint64(s.inode) << qint64(s.size) << qint64(s.modified.tv_sec)
         << qint64(s.modified.tv_nsec) << qint64(s.changed.tv_sec) << qint64(s.changed.tv_nsec);
+}
+
+// The bytes of the memo that holds `result`, in the layout recallFileMemo()
+// reads; empty when the memo would be larger than kMemoLimit.
+QByteArray encodeMemo(const QString &canonical, const QString &what, const FileStamp &stamp,
+                      const QByteArray &result) {
+    // Checked first, so that a huge result is not copied only to be refused.
+    if (result.size() > kMemoLimit)
+        return {};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kMemoMagic << kMemoVersion << canonical << what;
+    writeStamp(out, stamp);
+    out << result;
+    if (out.status() != QDataStream::Ok || bytes.size() > kMemoLimit)
+        return {};
+    return bytes;
 }
 
 FileStamp readStamp(QDataStream &in) {
@@ -120,25 +158,27 @@
     timespec clock{};
     if (::clock_gettime(CLOCK_REALTIME, &clock) != 0)
         return;
-    const qint64 lastChange = std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed));
-    if (nanoseconds(clock) - lastChange < kSettledNanoseconds)
+    if (!isSettled(stamp, clock))
         return;
+    const QString target = memoPath(canonical, what);
+    const QByteArray bytes = encodeMemo(canonical, what, stamp, result);
+    if (bytes.isEmpty()) {
+        // Too large to keep. An earlier memo may hold another result under
+        // this very stamp: it must not be recalled in place of this one. A
+        // link in the memo's place is itself removed, not what it leads to.
+        QFile::remove(target);
+        return;
+    }
     if (!QDir().mkpath(memoDirectory()))
         return;
     // The memo is written whole to a new file of its own and renamed over
     // the old one: a link in the memo's place is replaced, never written
     // through, and a reader finds the old memo or the new one.
-    const QString target = memoPath(canonical, what);
     QTemporaryFile memo(target + QStringLiteral(".XXXXXX"));
     memo.setAutoRemove(true);
     if (!memo.open())
         return;
-    QDataStream out(&memo);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMemoMagic << kMemoVersion << canonical << what;
-    writeStamp(out, stamp);
-    out << result;
-    if (out.status() != QDataStream::Ok || !memo.flush())
+    if (memo.write(bytes) != bytes.size() || !memo.flush())
         return;
     if (::rename(QFile::encodeName(memo.fileName()).constData(),
                  QFile::encodeName(target).constData()) == 0)
